The find bar's status is hard to live with in two ways. The long wording that explains a names-only search sits in a one-line label, so it holds the window wide and takes room from the field. And "Not found" looks just like a rank such as "3 of 12", so someone watching the field while typing can miss it.

In a narrow window, please let the status shorten with an ellipsis and give its full text in a tooltip, while the field keeps its normal width. Make a failed search visible at the field itself, in light and dark themes. Keep the status wording unchanged.

The status is a plain QLabel, created as m_status and set to plain text. A QLabel without word wrap asks for the full width of its text as its minimum, so whatever showMatch() writes there becomes a lower bound on the width of the bar, and through the layouts above it probably on the width of the window.

Most statuses are short, but the namesOnly suffix is not. "Not found" followed by " (names only: the file has changed or gone since it was opened)" makes 72 characters on one line. As a hit it reads "3 of 12" plus the same suffix. The user meets this exactly when the file has changed, and the window then refuses to become narrow.

The second problem is in the same function. A miss and a hit both end in m_status->setText() with the same look, and only the words differ. Typing in m_field starts a search, so the user's eyes are on the field, while the one sign of a miss is a small text beside it.

Shortening the wording is the obvious answer to the first problem, but the sentence tells the user why notes are not searched, and that is worth keeping. Other code or a test may also read the label's text(). I therefore keep text() whole and shorten only what is painted. Calling setText() with an elided string would lose the full wording and would have to be redone after every resize.

So the label becomes a small file-local subclass of QLabel, StatusLabel. It needs no Q_OBJECT, because it has no signals or slots, and m_status can stay a QLabel pointer, so the header does not change. A lookup by the object name findStrainStatus as a QLabel still finds it.

StatusLabel caps its minimum width at twenty average characters and never goes above what the text needs. With an average character of 7 pixels, the cap is 140 pixels. The 72-character status, which takes several hundred pixels at that size, now has a minimum of 140. "3 of 12" needs far less than 140, so qMin() returns its own width and it is never cut. The size hint is untouched, so a bar with enough room still shows the whole sentence.

Whether the label is shortened is decided by comparing width() with sizeHint().width(). I prefer this to comparing the elided string with the text, because QLabel rounds its hint in its own way, and a label given exactly its hint should paint as QLabel always does. Below the hint, paintEvent() draws the result of elidedText() with the label's own alignment, palette and enabled state. In the same state, a tooltip event shows text(). When nothing is cut off, no tooltip appears, since it would only repeat the visible words.

Letting the label shrink is not enough on its own. When a box layout has less space than its size hints add up to, it takes space from every widget that can shrink, and a QLineEdit can shrink to about one character. The field would then lose width to a long status. Giving m_field the MinimumExpanding horizontal policy makes its size hint its minimum, so the status gives way instead. I change only the horizontal part of the existing policy, which keeps its vertical policy and control type. The cost is a slightly larger minimum for the bar when the status is empty, which I accept because a field one character wide is of no use.

For the miss, I tint the field's background and leave "Not found" as it is, so the colour is never the only carrier of the message. A fixed pink would be wrong in a dark theme, so the tint is mixed from the field's own Base colour, three parts of it to one part of pure red. White, 255 in each channel, becomes 255, 191, 191. A dark base of 30, 30, 30 becomes 86, 22, 22. Black text stays readable on the first and white text on the second. Under the present lines, the field looks the same after a miss as after a hit.

The tint must not accumulate. If a second miss mixed from the already tinted colour, white would go from 255, 191, 191 to 255, 143, 143. showStatus() therefore first sets an empty QPalette, which returns the field to its inherited colours, and only then reads the base. I also set Text together with Base, so that a theme change while the field is tinted cannot put new text on an old background. The disabled group is left alone, so a disabled bar still looks disabled.

The larger risk is a stale tint. The status is cleared or replaced when the bar is hidden, when the query folds to empty, when no file is shown, when notes are read and when old text is dropped. Each of these has to lift the tint as well, so they all go through showStatus(), which sets the text and the mark together. Mark::None is the default, and the miss in showMatch() is the one call that passes Mark::Missed.

"No file is shown" stays unmarked on purpose. It says nothing about the query, and reddening the field would suggest that the typed text is wrong. The mark also changes no timing: after a miss, a newly typed character leaves "Not found" and the tint in place together until the next result replaces both, so the field does not flicker on each key.

A test should check that a miss gives the field an active Base colour different from its usual one, that a second miss leaves that colour the same, and that a hit, an emptied query and hiding the bar each restore it. For the label, it should set a long status, make the bar narrow, and check that the minimum width hint is below the size hint while text() is still the full sentence. A short rank should keep equal minimum and preferred widths. Native styles and any application style sheet still have to be checked by eye, since they may paint a line edit's background in their own way.

@@ -5,19 +5,108 @@
  * text arrives, or while another search is running, the request is parked in m_waiting and
  * m_waitingFrom, and the finishing job's callback replays it. showMatch() chooses the match and
  * reports its rank, and dropOldText() releases text and jobs that belong to hits no longer shown.
+ * In a narrow window the status gives way to the field: StatusLabel shortens what it paints, not
+ * its text(). showStatus() tints the field when a search finds nothing, and otherwise lifts the
+ * tint.
  */
 #include "FindStrainBar.h"
 
 #include "HitSet.h"
 #include "StrainTextJob.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The room a long status keeps in a narrow window, in average characters: about what a rank or the
+// progress of a read takes.
+constexpr int statusCharacters = 20;
+
+// A label for one line of plain text that ends in an ellipsis where there is no room for the whole,
+// so that a long status does not hold the window wide. text() stays whole, and a tooltip gives it
+// while it is shortened.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int kept = fontMetrics().averageCharWidth() * statusCharacters;
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// How the field looks beside a status: as usual, or tinted because nothing was found.
+enum class Mark { None, Missed };
+
+// Three parts of the field's own background and one of red: pale in a light theme, deep in a dark
+// one, so the text stays readable in both. White becomes 255, 191, 191.
+QColor missedBase(const QColor &base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Sets the status and the field's mark together, so that no tint outlives the status it belongs to.
+void showStatus(QLabel *status, QLineEdit *field, const QString &text, Mark mark = Mark::None)
+{
+    status->setText(text);
+    // An empty palette gives the field its inherited colours back. The tint is mixed from those, so
+    // a second miss in a row does not redden it further.
+    field->setPalette(QPalette());
+    if (mark == Mark::None)
+        return;
+    const QPalette usual = field->palette();
+    QPalette tinted;
+    // The text colour is set with the background, so that the two still suit each other if the theme
+    // changes. A disabled field keeps its usual look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, QPalette::Base, missedBase(usual.color(group, QPalette::Base)));
+        tinted.setColor(group, QPalette::Text, usual.color(group, QPalette::Text));
+    }
+    field->setPalette(tinted);
+}
+
+} // namespace
 
 FindStrainBar::FindStrainBar(QComboBox *chooser, QWidget *parent) : QWidget(parent), m_chooser(chooser)
 {
@@ -27,8 +116,12 @@
     m_field->setObjectName(QStringLiteral("findStrainField"));
     m_field->setPlaceholderText(tr("Part of an item's name or note"));
     m_field->setClearButtonEnabled(true);
+    // The field keeps at least its usual width; in a narrow window the status gives way instead.
+    QSizePolicy fieldPolicy = m_field->sizePolicy();
+    fieldPolicy.setHorizontalPolicy(QSizePolicy::MinimumExpanding);
+    m_field->setSizePolicy(fieldPolicy);
     label->setBuddy(m_field);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("findStrainStatus"));
     m_status->setTextFormat(Qt::PlainText);
     auto *next = new QToolButton(this);
@@ -114,7 +207,7 @@
     // Clearing the pending request keeps a read that finishes later from searching behind a closed
     // bar.
     m_waiting = false;
-    m_status->clear();
+    showStatus(m_status, m_field, QString());
 }
 
 void FindStrainBar::search(From from)
@@ -129,12 +222,13 @@
     }
     if (query.isEmpty()) {
         m_waiting = false;
-        m_status->clear();
+        showStatus(m_status, m_field, QString());
         return;
     }
     const Source source = m_source ? m_source() : Source();
     if (!source.hits) {
-        m_status->setText(tr("No file is shown"));
+        // Not the query's fault, so the field is not marked.
+        showStatus(m_status, m_field, tr("No file is shown"));
         return;
     }
     // m_textHits is weak, so a freed or different hit set shows the text is stale. A read that is
@@ -181,11 +275,11 @@
     // using the old file's text.
     m_text.reset();
     m_textHits.reset();
-    m_status->setText(tr("Reading notes…"));
+    showStatus(m_status, m_field, tr("Reading notes…"));
     m_reading.start(new StrainTextJob(source.fileName, source.hits), [this](StrainTextJob *job) {
         m_text = job->text();
         m_textHits = job->hits();
-        m_status->clear();
+        showStatus(m_status, m_field, QString());
         if (m_waiting) {
             m_waiting = false;
             search(m_waitingFrom);
@@ -206,11 +300,11 @@
                                   : QString();
     // A negative strain means no item matched.
     if (strain < 0 || strain >= m_chooser->count()) {
-        m_status->setText(tr("Not found") + namesOnly);
+        showStatus(m_status, m_field, tr("Not found") + namesOnly, Mark::Missed);
         return;
     }
     m_chooser->setCurrentIndex(strain);
-    m_status->setText(tr("%1 of %2").arg(rank).arg(count) + namesOnly);
+    showStatus(m_status, m_field, tr("%1 of %2").arg(rank).arg(count) + namesOnly);
 }
 
 void FindStrainBar::dropOldText()
@@ -221,13 +315,13 @@
     if (m_reading.isRunning() && m_reading.job()->hits() != source.hits) {
         m_reading.stop();
         m_waiting = false;
-        m_status->clear();
+        showStatus(m_status, m_field, QString());
     }
     if (m_text && m_textHits.lock() != source.hits) {
         m_searching.stop();
         m_waiting = false;
         m_text.reset();
         m_textHits.reset();
-        m_status->clear();
-    }
-}
+        showStatus(m_status, m_field, QString());
+    }
+}
